When a user data header is refused, the caller gets one error code that covers several causes, so nobody can tell which element was at fault or where it sits. A concatenation element that is kept raw, or replaced by a later, different one, leaves no sign at all, although this decides whether a long message is joined. Please write a line to the standard log stream in these cases, naming the element or the values involved. Results and returned errors must stay as they are, sound headers must stay silent, and element data must not be dumped.

The header code reports trouble only through `Error`, and that type is coarser than the checks behind it. In `parseHeader`, a single leftover octet and an element whose length runs past the header both give `LengthMismatch`. In `buildHeader`, an unusable concatenation and a reference too large for the 8-bit form both give `BadValue`, while one oversized element and an oversized sum of elements both give `TooLong`. Whoever receives the code has to decode the octets by hand to learn which check failed.

Two further situations produce no error, so they are harder to notice. A concatenation element with the wrong length or with impossible part numbers goes into `otherElements` and parsing continues. A second usable concatenation element overwrites the first one. Both are deliberate and should stay, but the visible effect is probably a long message that shows up in pieces or joins wrongly, with no hint that the header was the reason.

Take the five header octets 00 03 2A 02 03. They form a short concatenation element with reference 42, total 2 and part 3. At present `usable` rejects the part number, the element is stored raw, and `parseHeader` returns `Error::None`. With the new lines the result is identical, but the log also says that element 0x00 at offset 0 is kept uninterpreted, followed by "8-bit reference 42, part 3 of 2". That is enough to see that the sender numbered its parts wrongly.

Now take the four octets 05 04 0B 84. The element claims 4 data octets and only 2 remain, so today the caller gets `LengthMismatch` and nothing more. The new code returns the same value and writes that element 0x05 at offset 0 claims 4 octets and 2 remain, preceded by the text from `errorText`. A lone trailing octet gets different wording, so the two causes of that code can be told apart.

One alternative is to add finer values to `Error`. That would reach into a shared enum and its text function, and it would change what callers compare against. It would also do nothing for the two silent cases, because they are not errors. Passing a diagnostics object through the signatures would touch `Segmenter.cpp` and `UserDataField.cpp`, which both call these functions. Writing the line at the point of decision keeps the signatures unchanged, and at that point all the relevant values are still at hand.

For the destination I choose `std::clog`. The device library is plain C++ without Qt, so Qt's logging is not an option here, and the standard log stream needs nothing beyond the language's own library. Each line starts with "pdu: user data header: ", which makes it easy to filter. The line is assembled as a string first and written with one insertion, so the formatting state of the shared stream is left alone and a line is less likely to be mixed with output from another thread.

The returned values must not drift while the text is added. A small helper, `refuse`, takes the `Error`, writes the line and returns the same `Error`, so every refusing branch remains a single return statement under its existing condition. The order of the checks does not change either. The strings are built only inside branches that have something to say, so a well-formed header with one concatenation element costs no more than a few extra comparisons.

The replacement case needs some care. A sender may repeat the same concatenation element, and in that case nothing is lost, so a line would only be noise. I therefore compare the stored value with the new one and write only when they differ. `Concatenation` compares `wideReference` as well, so an 8-bit and a 16-bit element with equal numbers count as different. The description names the reference width for that reason, since otherwise the line could show two identical halves.

For a concatenation element that is kept raw there are two causes, and the line has to separate them. If the length is 3 for `ConcatShort` or 4 for `ConcatWide`, the values were read and the description of them is meaningful. With any other length `concat` still holds its defaults, and printing "part 0 of 0" would mislead, so the line gives the actual and the expected length instead. Other element ids that are kept raw are ordinary, and they stay silent.

Two details concern what is printed. A stream writes a `std::uint8_t` as a character, so ids go through a small hex helper and lengths through `std::to_string`. The octets of an element are not printed, because they can carry content that has no place in a log; ids, offsets, counts and the concatenation fields are enough. Offsets count from the first element, because `UserDataField.cpp` passes the header without its length octet. The offset is stored at the start of each round of the loop, before `pos` moves on.

A test should redirect the buffer of `std::clog` and check both the result and the text. The two headers above are good cases, together with two differing concatenation elements, two identical ones that write nothing, and a sound header that writes nothing. On the building side, a reference of 300 without `wideReference` should still return `BadValue` and mention 300, and an element of 256 octets should still return `TooLong` and name its id. It remains to be checked whether the segmenter ever calls `buildHeader` expecting a refusal, since such a call would now leave a line in the log.

@@ -7,12 +7,48 @@
  */
 #include "device/pdu/UserDataHeader.h"
 
+#include <iostream>
+#include <string>
+
 namespace pdu {
 
 namespace {
 
 constexpr std::uint8_t ConcatShort = 0x00;
 constexpr std::uint8_t ConcatWide = 0x08;
+
+std::string hexOctet(std::uint8_t octet)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[octet >> 4], digits[octet & 0x0F]};
+}
+
+// The offset counts from the first element, without the length octet.
+std::string elementAt(std::uint8_t id, std::size_t offset)
+{
+    return "element " + hexOctet(id) + " at offset " + std::to_string(offset);
+}
+
+std::string describe(const Concatenation& c)
+{
+    return std::string(c.wideReference ? "16-bit" : "8-bit") + " reference " +
+           std::to_string(c.reference) + ", part " + std::to_string(c.sequence) + " of " +
+           std::to_string(c.total);
+}
+
+// Written in one insertion so that lines stay whole. Callers pass ids, counts
+// and concatenation fields, never the data of an element.
+void note(const std::string& text)
+{
+    std::clog << "pdu: user data header: " + text + '\n';
+}
+
+// Logs why a header is refused and hands the error back for the return.
+Error refuse(Error error, const std::string& reason)
+{
+    note(std::string(errorText(error)) + ": " + reason);
+    return error;
+}
 
 // A part number of 0 or beyond the total makes a receiver ignore the
 // element (TS 23.040 9.2.3.24.1), so such an element is kept uninterpreted.
@@ -28,16 +64,21 @@
 {
     std::size_t pos = 0;
     while (pos < header.size()) {
+        const std::size_t start = pos;
         // A single octet left cannot hold both an id and a length.
         if (header.size() - pos < 2)
-            return Error::LengthMismatch;
+            return refuse(Error::LengthMismatch, "one octet left at offset " +
+                                                     std::to_string(start) +
+                                                     ", an element needs two");
         const std::uint8_t id = header[pos];
         const std::uint8_t length = header[pos + 1];
         pos += 2;
         // Comparing against what remains keeps the element inside the header; length 0 is
         // accepted.
         if (length > header.size() - pos)
-            return Error::LengthMismatch;
+            return refuse(Error::LengthMismatch,
+                          elementAt(id, start) + " claims " + std::to_string(length) +
+                              " octets, " + std::to_string(header.size() - pos) + " remain");
         const auto data = header.subspan(pos, length);
         pos += length;
 
@@ -54,10 +95,22 @@
             interpreted = usable(concat);
         }
         // A repeated element counts in its last occurrence.
-        if (interpreted)
+        if (interpreted) {
+            if (out.concatenation && *out.concatenation != concat)
+                note(elementAt(id, start) + " replaces " + describe(*out.concatenation) +
+                     " with " + describe(concat));
             out.concatenation = concat;
-        else
+        } else {
+            if (id == ConcatShort || id == ConcatWide) {
+                // With another length the fields were not read, so only the length is told.
+                const int expected = id == ConcatShort ? 3 : 4;
+                note(elementAt(id, start) + " is kept uninterpreted: " +
+                     (length == expected ? describe(concat)
+                                         : std::to_string(length) + " data octets instead of " +
+                                               std::to_string(expected)));
+            }
             out.otherElements.push_back({id, std::vector<std::uint8_t>(data.begin(), data.end())});
+        }
     }
     return Error::None;
 }
@@ -73,7 +126,7 @@
         // An unusable concatenation is refused, so nothing is written that parseHeader would not
         // read back as concatenation.
         if (!usable(*c))
-            return Error::BadValue;
+            return refuse(Error::BadValue, "unusable concatenation, " + describe(*c));
         if (c->wideReference) {
             out.insert(out.end(), {ConcatWide, 4, static_cast<std::uint8_t>(c->reference >> 8),
                                    static_cast<std::uint8_t>(c->reference & 0xFF), c->total,
@@ -82,21 +135,26 @@
             // An 8-bit element cannot carry a reference above 255; wideReference selects the
             // 16-bit form.
             if (c->reference > 0xFF)
-                return Error::BadValue;
+                return refuse(Error::BadValue, "reference " + std::to_string(c->reference) +
+                                                   " does not fit the 8-bit form");
             out.insert(out.end(), {ConcatShort, 3, static_cast<std::uint8_t>(c->reference),
                                    c->total, c->sequence});
         }
     }
     for (const auto& element : data.otherElements) {
         if (element.data.size() > 0xFF)
-            return Error::TooLong;
+            return refuse(Error::TooLong, "element " + hexOctet(element.id) + " holds " +
+                                              std::to_string(element.data.size()) +
+                                              " octets, at most 255 fit");
         out.push_back(element.id);
         out.push_back(static_cast<std::uint8_t>(element.data.size()));
         out.insert(out.end(), element.data.begin(), element.data.end());
     }
     // The length octet counts the octets after itself, at most 255.
     if (out.size() - 1 > 0xFF)
-        return Error::TooLong;
+        return refuse(Error::TooLong, "all elements together take " +
+                                          std::to_string(out.size() - 1) +
+                                          " octets, at most 255 fit");
     out[0] = static_cast<std::uint8_t>(out.size() - 1);
     return Error::None;
 }
